The SimulationLoop tests mostly look at the state after a whole tick, so behaviour tied to a single substep can break unnoticed. Please cover inputs scripted in run time taking effect at the right substep, and placement at the start pose when the motion stops being finite or the vehicle falls off the world. Also cover the time each log row carries and the plug-in exchange rhythm across such a placement. The tests should also pin that run time keeps going when simulation time restarts, because scripted inputs and recordings depend on it. Existing checks must stay.

The loop's real unit of work is the substep, but the tests I am extending mostly read totals once a tick has finished. The log test counts 20 rows, the controller test reads the last steer and pedal values, and the overturn test looks at the placement count and the final time. Totals like these can be right while the individual substeps are wrong. A row written with the time of the previous substep, or an input applied one substep late, leaves them as they are.

Three behaviours deserve direct cases. ControllerReader has readAtSubstep, documented to let inputs scripted in time take effect at the first substep at or after their time. LoopModel has motionFinite and fellOffWorld, and RunSubstepOn places the vehicle when either one reports trouble. The shared fakes override none of these three, so a test built on the plain Rig only ever sees the defaults: no scripted input, always finite, never fallen.

The second need concerns the two clocks. PlaceAtStartOn sets simTime to 0 and leaves runTime alone, and RunSubstepOn then adds dt to both. The overturn test checks simTime and the model's time copy but says nothing about runTime. The controller test has the same gap after its reset button: it expects 0.04 of simulation time and stops there.

The overturn case with three substeps of 0.004 s shows what that gap means. When the roll passes 1.5 in substep 2, simTime is cleared and two substeps then count, which gives the 0.008 already expected. runTime must be 0.012. If someone also cleared runTime on placement, it would come out as 0.008, and the present lines would still pass. With the added check on runTime, every row of that table expects 0.012 whether the vehicle was placed or not, so this mistake fails at once.

To see single substeps I need a model that remembers them. I derive SubstepModel from FakeModel, so it still serves the counting plug-in fake, which reads the step counter through a FakeModel pointer. It records the inputs of every step, the substep numbers of placements and road updates, and the time copy at the moment each log row is written. Two sets of substep numbers say when motionFinite returns false and when fellOffWorld returns true. Both answers depend only on the step counter, so asking twice within a substep does no harm.

Adding these recorders to the shared fakes would be the obvious alternative. Those fakes also serve the run-log tests, however, and the extra state matters only here. Rig also owns its FakeModel and FakeController by value and binds its loop to them, so a derived model cannot be slipped in. SubstepRig therefore holds a Rig for the clock, texts, views, plug-ins and sound, and builds a second loop over those parts with its own model and controller. The loop inside the inner Rig is never ticked.

TimedController plays a small table of rows by run time. It computes the state from the table at each substep instead of consuming rows, so its result does not depend on what the once-per-tick read leaves behind. Its comparison allows 1e-9 s, because runTime is a sum of many 0.004 steps and a row at 0.020 must not slip by a substep through rounding.

The main input case runs two ticks of four substeps, which start at 0, 0.004, 0.008 and so on up to 0.028. A steering row at 0.004 takes effect in the second substep. A throttle row at 0.010 falls between two starts, so it takes effect in the fourth, which begins at 0.012. A row at 0.020 releases the steering and sets reverse in the sixth, in the middle of the second tick. I use only a steerInput of 0 or 0.8, since the existing controller test already fixes 0.8 as a steer of 0.4, and I do not want to assume more about the scaling. That a steerInput of 0 steers by 0 is probably safe to expect.

A further case checks which clock scripted inputs follow. The vehicle falls off in substep 3, and Reset is called between two ticks, yet the requested times must still run evenly from 0 to 0.028. A row at 0.020 takes effect in substep 6. Following simTime instead would ask for 0.004 again in substep 4, and the row would never be reached, because the second tick starts again from 0. At the end simTime is 0.016 and runTime is 0.032.

Scene loading and the real-time hold both affect how many substeps run, so each gets an input case. While the view has no CAR0 nothing may be asked of the script, and the first question afterwards must be for run time 0. Under the hold I use gaps of 2, 39 and 1000 ms after the first tick, which owe 0, 10 and 80 substeps. The 39 ms gap leaves a margin above a whole number of substeps, so the case does not rest on floating-point division. A row at 0.050 must start in the substep at 0.052 regardless of how the ticks divide the run.

The placement table uses five substeps. A placement in substep k leaves the simulation time at 6 - k substeps, so k = 2 gives 0.016 and k = 5 gives 0.004. Both causes in the same substep must place the vehicle once, not twice. A vehicle that stays off the world in substeps 3, 4 and 5 is placed three times and ends at 0.004. In every row the step count is 5 and the run time 0.020, so a placement never cuts the tick short.

Log rows and plug-in exchanges follow from the same substep order. The time copy is set before the row is written, so a placement in substep 3 gives rows at 0.004, 0.008, 0.004 and 0.008. Turning logging off for one tick leaves a gap in the row times, and the simulation clock carries on, so the rows resume at 0.028. The exchange counter is not touched by a placement, so with a subplug of 4 and six substeps the exchange still comes at substep 4 and leaves 2 on the counter, although the vehicle is placed at substep 3.

Of the second time, the recorder test only requires that it is greater than the first and equals runTime. Two ticks of ten substeps ran, with 42 ms of wall time between them, so the value must be 0.08, and simTime must be 0.04 after the Reset. I state both numbers. An additional case places the vehicle in two of three ticks and expects recorder times of 0.020, 0.040 and 0.060, each taken after all five substeps of its tick.

All existing expectations stay as they stand, and the new ones sit beside the tests they belong to. The only additional include is the standard set header. One thing still has to be checked by running: I take it that the loop runs its substeps through RunSubstep, which probably forwards to the shared RunSubstepOn. The header comments say as much, and the new expectations follow from that template's order of operations.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace loop_fakes;
@@ -16,6 +17,84 @@
     void start(int ms) override { period = ms; }
     void stop() override { period = -1; }
 };
+
+// A FakeModel that notes what happens in each substep, numbered from 1 over the whole run.
+struct SubstepModel : FakeModel {
+    std::set<int> nonFiniteAt, offWorldAt;  // substeps after which the vehicle is lost
+    std::vector<float> steers, pedals;      // the inputs of each step
+    std::vector<int> reverses;
+    std::vector<int> placedAt, roadAt;
+    std::vector<double> rowTimes;  // the time copy when each log row is written
+    std::vector<int> rowsAtRoad;   // log rows written before each road update
+
+    void stepDynamics(float dt, float steer, float pedal, int* reverse) override {
+        FakeModel::stepDynamics(dt, steer, pedal, reverse);
+        steers.push_back(steer);
+        pedals.push_back(pedal);
+        reverses.push_back(reverse ? *reverse : -1);
+    }
+    void placeVehicle() override {
+        FakeModel::placeVehicle();
+        placedAt.push_back(steps);
+    }
+    bool motionFinite() override { return nonFiniteAt.count(steps) == 0; }
+    bool fellOffWorld() const override { return offWorldAt.count(steps) != 0; }
+    void writeLogRow() override {
+        FakeModel::writeLogRow();
+        rowTimes.push_back(timeCopy);
+    }
+    void updateRoadMeasures() override {
+        FakeModel::updateRoadMeasures();
+        roadAt.push_back(steps);
+        rowsAtRoad.push_back(logRows);
+    }
+};
+
+// Inputs that hold from a run time on.
+struct TimedInput {
+    double from;
+    double steerInput, throttleBrake;
+    int reverse;
+};
+
+// Plays a table of inputs, sorted by time, and notes the run times it is asked at.
+struct TimedController : ControllerReader {
+    std::vector<TimedInput> rows;
+    int reads = 0;
+    std::vector<double> askedAt;
+    void read(ControllerState&) override { ++reads; }
+    void readAtSubstep(double runTime, ControllerState& state) override {
+        askedAt.push_back(runTime);
+        for (const TimedInput& row : rows) {
+            if (row.from > runTime + 1e-9) break;  // the run time is a sum of many dt
+            state.steerInput = row.steerInput;
+            state.throttleBrake = row.throttleBrake;
+            state.buttons[ControllerState::kReverseButton] = row.reverse;
+        }
+    }
+};
+
+// A loop over a SubstepModel and a TimedController; the other ports are those of a Rig,
+// whose own loop stays idle.
+struct SubstepRig {
+    Rig parts;
+    SubstepModel model;
+    TimedController controller;
+    SimulationLoop loop;
+
+    explicit SubstepRig(TimingSettings timing = {})
+        : loop(LoopPorts{model, controller, parts.clock, parts.texts, parts.texts, parts.texts,
+                         parts.view, parts.views, parts.plugins, parts.sound, {}},
+               timing) {
+        parts.plugins.model = &model;
+    }
+};
+
+void ExpectTimes(const std::vector<double>& times, const std::vector<double>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1e-6) << "time " << i;
+}
 }  // namespace
 
 TEST(SimulationLoop, TimerPeriodIsTruncated) {
@@ -50,6 +129,24 @@
     EXPECT_EQ(rig.model.steps, 0);
     EXPECT_TRUE(rig.texts.panes.empty());
     EXPECT_EQ(rig.loop.simTime(), 0);
+    EXPECT_EQ(rig.loop.runTime(), 0);
+}
+
+TEST(SimulationLoop, ScriptedInputsWaitForTheScene) {
+    SubstepRig rig({0.004, 2, 10});
+    rig.controller.rows = {{0, 0.8, -0.4, 0}};
+    rig.parts.view.bound = false;
+    for (int i = 0; i < 3; ++i) rig.loop.SimulationTick();
+    EXPECT_TRUE(rig.controller.askedAt.empty());
+    EXPECT_EQ(rig.loop.runTime(), 0);
+
+    // The run clock starts with the first substep, so the script loses nothing.
+    rig.parts.view.bound = true;
+    rig.loop.SimulationTick();
+    ExpectTimes(rig.controller.askedAt, {0, 0.004});
+    ASSERT_EQ(rig.model.steers.size(), 2u);
+    EXPECT_FLOAT_EQ(rig.model.steers[0], 0.4f);
+    EXPECT_FLOAT_EQ(rig.model.pedals[0], -0.4f);
 }
 
 TEST(SimulationLoop, PendingViewsBeyondTheTableAreDroppedAndMinusOneReloads) {
@@ -77,6 +174,23 @@
     rig.loop.SimulationTick();
     ASSERT_GE(rig.plugins.atSubstep.size(), 4u);
     EXPECT_EQ(rig.plugins.atSubstep[3], 81);
+}
+
+TEST(SimulationLoop, PluginExchangesKeepTheirRhythmAcrossAPlacement) {
+    const struct {
+        int subplug;
+        std::vector<int> exchanges;  // substep numbers
+        int counter;                 // left after the tick
+    } cases[] = {{1, {1, 2, 3, 4, 5, 6}, 0}, {2, {2, 4, 6}, 0}, {4, {4}, 2}, {7, {}, 6}};
+    for (const auto& c : cases) {
+        SubstepRig rig({0.004, 6, c.subplug});
+        rig.model.nonFiniteAt = {3};
+        rig.loop.SimulationTick();
+        EXPECT_EQ(rig.model.placedAt, std::vector<int>{3}) << c.subplug;
+        EXPECT_EQ(rig.model.roadAt, c.exchanges) << c.subplug;
+        EXPECT_EQ(rig.parts.plugins.atSubstep, c.exchanges) << c.subplug;
+        EXPECT_EQ(rig.loop.pluginCounter(), c.counter) << c.subplug;
+    }
 }
 
 TEST(SimulationLoop, OverturnResetsOnStrictThresholds) {
@@ -95,6 +209,37 @@
         // A reset in substep 2 restarts the clock before that substep counts.
         EXPECT_NEAR(rig.loop.simTime(), c.reset ? 0.008 : 0.012, 1e-12);
         EXPECT_FLOAT_EQ(rig.model.timeCopy, static_cast<float>(rig.loop.simTime()));
+        // The run clock counts every substep, reset or not.
+        EXPECT_NEAR(rig.loop.runTime(), 0.012, 1e-12);
+    }
+}
+
+TEST(SimulationLoop, DivergedOrFallenVehicleIsPlacedInItsSubstep) {
+    struct Case {
+        std::set<int> nonFinite, offWorld;
+        std::vector<int> placedAt;
+        double simTime;
+    };
+    int number = 0;
+    // Roll and pitch stay 0 throughout: nothing here counts as overturned.
+    for (const Case& c : {Case{{}, {}, {}, 0.020},
+                          Case{{2}, {}, {2}, 0.016},
+                          Case{{}, {2}, {2}, 0.016},
+                          Case{{}, {1}, {1}, 0.020},
+                          Case{{5}, {}, {5}, 0.004},
+                          Case{{3}, {3}, {3}, 0.012},  // both at once: placed once
+                          Case{{2}, {4}, {2, 4}, 0.008},
+                          Case{{}, {3, 4, 5}, {3, 4, 5}, 0.004}}) {
+        SCOPED_TRACE(number++);
+        SubstepRig rig({0.004, 5, 10});
+        rig.model.nonFiniteAt = c.nonFinite;
+        rig.model.offWorldAt = c.offWorld;
+        rig.loop.SimulationTick();
+        EXPECT_EQ(rig.model.placedAt, c.placedAt);
+        EXPECT_EQ(rig.model.steps, 5);  // a placement does not cut the tick short
+        EXPECT_NEAR(rig.loop.simTime(), c.simTime, 1e-12);
+        EXPECT_NEAR(rig.loop.runTime(), 0.020, 1e-12);
+        EXPECT_FLOAT_EQ(rig.model.timeCopy, static_cast<float>(c.simTime));
     }
 }
 
@@ -114,6 +259,52 @@
     rig.loop.SimulationTick();
     EXPECT_EQ(rig.model.placements, 1);
     EXPECT_NEAR(rig.loop.simTime(), 0.04, 1e-12);
+    EXPECT_NEAR(rig.loop.runTime(), 0.08, 1e-12);
+}
+
+TEST(SimulationLoop, ScriptedInputsTakeEffectAtTheFirstSubstepAtOrAfterTheirTime) {
+    SubstepRig rig({0.004, 4, 10});
+    rig.controller.rows = {{0.004, 0.8, 0, 0}, {0.010, 0.8, -0.4, 0}, {0.020, 0, -0.4, 1}};
+    rig.loop.SimulationTick();
+    rig.loop.SimulationTick();
+    EXPECT_EQ(rig.controller.reads, 2);  // once per tick, besides the substeps
+    const struct {
+        double start;
+        float steer, pedal;
+        int reverse;
+    } substeps[] = {{0, 0, 0, 0},
+                    {0.004, 0.4f, 0, 0},  // exactly at the row's time
+                    {0.008, 0.4f, 0, 0},
+                    {0.012, 0.4f, -0.4f, 0},  // the row at 0.010 falls between two substeps
+                    {0.016, 0.4f, -0.4f, 0},
+                    {0.020, 0, -0.4f, 1},  // within the second tick
+                    {0.024, 0, -0.4f, 1},
+                    {0.028, 0, -0.4f, 1}};
+    ASSERT_EQ(rig.controller.askedAt.size(), 8u);
+    ASSERT_EQ(rig.model.steers.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rig.controller.askedAt[i], substeps[i].start, 1e-9);
+        EXPECT_FLOAT_EQ(rig.model.steers[i], substeps[i].steer);
+        EXPECT_FLOAT_EQ(rig.model.pedals[i], substeps[i].pedal);
+        EXPECT_EQ(rig.model.reverses[i], substeps[i].reverse);
+    }
+}
+
+TEST(SimulationLoop, ScriptedInputsFollowTheRunClockAcrossPlacements) {
+    SubstepRig rig({0.004, 4, 10});
+    rig.controller.rows = {{0.020, 0.8, 0, 0}};
+    rig.model.offWorldAt = {3};
+    rig.loop.SimulationTick();
+    rig.loop.Reset();
+    rig.loop.SimulationTick();
+    // Neither the fall nor the reset makes the script start over.
+    ExpectTimes(rig.controller.askedAt, {0, 0.004, 0.008, 0.012, 0.016, 0.020, 0.024, 0.028});
+    ASSERT_EQ(rig.model.steers.size(), 8u);
+    EXPECT_FLOAT_EQ(rig.model.steers[4], 0);
+    EXPECT_FLOAT_EQ(rig.model.steers[5], 0.4f);
+    EXPECT_NEAR(rig.loop.simTime(), 0.016, 1e-12);
+    EXPECT_NEAR(rig.loop.runTime(), 0.032, 1e-12);
 }
 
 TEST(SimulationLoop, LogRowsOnlyWhileLogging) {
@@ -124,6 +315,24 @@
     rig.loop.SimulationTick();
     rig.loop.SimulationTick();
     EXPECT_EQ(rig.model.logRows, 20);
+}
+
+TEST(SimulationLoop, LogRowsCarryTheTimeOfTheirSubstep) {
+    SubstepRig rig({0.004, 4, 2});
+    rig.model.offWorldAt = {3};
+    rig.loop.setLogging(true);
+    rig.loop.SimulationTick();
+    // The placement in substep 3 restarts the time before that substep's row.
+    ExpectTimes(rig.model.rowTimes, {0.004, 0.008, 0.004, 0.008});
+    // A substep's row comes before its road update.
+    EXPECT_EQ(rig.model.rowsAtRoad, (std::vector<int>{2, 4}));
+
+    // A tick without logging leaves a gap in the times, not in the clock.
+    rig.loop.setLogging(false);
+    rig.loop.SimulationTick();
+    rig.loop.setLogging(true);
+    rig.loop.SimulationTick();
+    ExpectTimes(rig.model.rowTimes, {0.004, 0.008, 0.004, 0.008, 0.028, 0.032, 0.036, 0.040});
 }
 
 TEST(SimulationLoop, TickTexts) {
@@ -217,6 +426,7 @@
     }
     // A stall of 1 s makes up only eight ticks' worth: no spiral.
     EXPECT_NEAR(rig.loop.simTime(), 0.004 * (10 + 10 + 15 + 9 + 11 + 80 + 10 + 0 + 10), 1e-9);
+    EXPECT_NEAR(rig.loop.runTime(), rig.loop.simTime(), 1e-12);  // nothing was placed
     // Stopwatch figures: simulated over wall time since the first tick's start.
     EXPECT_NEAR(rig.loop.realTimeFactor(), 0.004 * (155 - 10) / 1.260, 1e-6);
     EXPECT_EQ(rig.texts.panes[5].rfind("RT=0.46", 0), 0u) << rig.texts.panes[5];
@@ -227,6 +437,33 @@
     rig.clock.now += 60000;
     rig.loop.SimulationTick();
     EXPECT_EQ(rig.loop.lastSubsteps(), 10);
+    EXPECT_NEAR(rig.loop.runTime(), 0.004 * (155 + 10), 1e-9);
+}
+
+TEST(SimulationLoop, HoldingRealTimeAsksForInputsAtEachSubstepItRuns) {
+    SubstepRig rig;  // dt 4 ms, 10 substeps a tick
+    rig.controller.rows = {{0.050, 0.8, 0, 0}};
+    rig.loop.setHoldRealTime(true);
+    rig.parts.clock.now = 1000;
+    rig.loop.SimulationTick();
+    EXPECT_EQ(rig.controller.askedAt.size(), 10u);
+    // (wall ms since the previous tick, substeps run so far)
+    const struct {
+        int64_t gapMs;
+        size_t total;
+    } ticks[] = {{2, 10}, {39, 20}, {1000, 100}};
+    for (const auto& t : ticks) {
+        rig.parts.clock.now += t.gapMs;
+        rig.loop.SimulationTick();
+        EXPECT_EQ(rig.controller.askedAt.size(), t.total) << t.gapMs;
+    }
+    ASSERT_EQ(rig.controller.askedAt.size(), 100u);
+    ASSERT_EQ(rig.model.steers.size(), 100u);
+    // However the ticks cut the run, the row starts with the substep at 0.052.
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(rig.controller.askedAt[i], 0.004 * i, 1e-9) << i;
+        EXPECT_FLOAT_EQ(rig.model.steers[i], i < 13 ? 0.0f : 0.4f) << i;
+    }
 }
 
 // Ticks every `gapMs` of wall time, each after `drawMs` of drawing in one frame.
@@ -359,4 +596,23 @@
     EXPECT_NEAR(times[0], 0.04, 1e-9);
     EXPECT_GT(times[1], times[0]);
     EXPECT_NEAR(times[1], rig.loop.runTime(), 1e-12);
-}
+    EXPECT_NEAR(times[1], 0.08, 1e-9);
+    EXPECT_NEAR(rig.loop.simTime(), 0.04, 1e-9);
+}
+
+TEST(SimulationLoop, RecorderTimesRiseEvenlyAcrossPlacements) {
+    SubstepRig rig({0.004, 5, 10});
+    rig.model.nonFiniteAt = {3};
+    rig.model.offWorldAt = {8};
+    std::vector<double> times;
+    std::vector<int> stepsSeen;
+    rig.loop.setRecorder([&](double t) {
+        times.push_back(t);
+        stepsSeen.push_back(rig.model.steps);
+    });
+    for (int i = 0; i < 3; ++i) rig.loop.SimulationTick();
+    EXPECT_EQ(rig.model.placedAt, (std::vector<int>{3, 8}));
+    ExpectTimes(times, {0.020, 0.040, 0.060});
+    EXPECT_EQ(stepsSeen, (std::vector<int>{5, 10, 15}));  // after all substeps of the tick
+    EXPECT_NEAR(rig.loop.simTime(), 0.032, 1e-12);        // substeps 8 to 15
+}
